Number text depends on the locale of the process. Under a locale whose decimal point is a comma, luaO_str2d refuses "1.5" and accepts "1,5", while ruma7_fixed_to_string writes 1.5 as "1,5" and 10 as "10,". A host program that sets its locale thereby changes what scripts compute and print.

Decimal text should be read and written with '.' under every locale, and a comma should be refused. Results under the default locale must stay as they are. The reader should also look at no more than the len bytes it is given, and leave the result untouched when it refuses a decimal text.

Both directions of the decimal conversion go through C library calls that obey LC_NUMERIC. luaO_str2d hands the text to std::strtod, and ruma7_fixed_to_string formats a double with "%0.5f" and then "%0.3f" or "%0.4f". A process starts in the "C" locale, where the decimal point is '.', so nothing goes wrong by default. As soon as the embedding program or a library in it calls setlocale with a locale that writes a decimal comma, both functions change their behaviour.

Reading "1.5" under such a locale shows the first half. strtod converts the "1" and stops at the '.', so end is s + 1. The function stores the pattern for 1 through result, finds no white space to skip, compares end with s + 3 and returns 0. The text "1,5" in turn is consumed whole and returns 1 with 98304, although a comma has no place in a script number.

Writing is worse, because the code after the first snprintf searches for a literal '.'. The value 10 becomes "10,00000", so neither ".9999" nor ".0000" is found and the "%0.4f" branch gives "10,0000". Trimming the zeros leaves "10,", and the last test removes only a '.', so the comma stays in the result. The raw value 65535, which should print as "1", comes out as "1," for the same reason. The interpreter and the maths API both call ruma7_fixed_to_string, so this text reaches scripts directly.

For reading I want to keep strtod, because its correctly rounded double, followed by the multiplication by 65536 and the truncation, defines the results that programs get today. An integer accumulator would differ on long digit strings that round up to a whole number. The way out is to never show strtod a decimal point. A small scanner, read_decimal, collects the digits, counts the fraction digits as a negative exponent and passes on an equivalent text: "12.75" goes in as "1275e-2". Both spellings denote the same real number, so a correctly rounding strtod returns the same double.

I considered asking localeconv for the current point and substituting it in a copy of the text. That would still accept "1,5" unless commas were rejected separately, and it reads process-wide state that another thread may be changing. Switching the locale around each call has the same weakness in a stronger form. std::from_chars would be the neatest tool, but its floating-point overloads are still missing from some standard libraries in use, and I do not want the set of supported toolchains to depend on this.

The scanner has to accept the same decimal grammar as strtod does in the default locale: leading white space, an optional sign, digits with an optional point on either side, and an optional exponent. At least one digit is required, so "5." and ".5" pass while "." fails. An 'e' without digits makes the text invalid, which matches today's result, since strtod stops before the 'e' and the end comparison then fails. An embedded zero byte is simply not a digit and is refused as before. The written exponent stops growing once it passes MAX_INT, so an absurdly long one cannot overflow the 64-bit counter, and strtod still gives infinity or zero for it. The clamps on the scaled value stay in place for the infinite case.

Two side effects are visible to callers. The scanner stops at s + len, whereas strtod and the white-space loop run on until a character ends them, so a slice such as the first two bytes of "12 34" is now judged on its own and accepted as 12. Also, a refused decimal text no longer writes to result. The present comment already tells callers to go by the return value, and read_radix likewise writes only just before it returns 1, so the two paths now agree.

For writing, no floating point is needed at all. The magnitude times a power of ten, shifted right by 16, gives the digits exactly, and the remainder decides the rounding. I compute five decimals to test whether the first four are 0000 or 9999, which is what the two strstr calls look for. In that case the value rounds to a whole number, otherwise to four decimals. The pieces are then printed with "%u" and a literal '.', which LC_NUMERIC does not affect, and the existing trimming finds the point it expects.

Ties need care, because printf in the usual libraries rounds the exact binary value and sends a tie to the even digit. Raw 2048 is 0.03125, and 2048 times 10000 is 312.5 in units of 65536. Today that prints as "0.0312", and with ties going to even it still does, whereas rounding half up would give "0.0313". The sign also has to survive rounding: raw -1 prints as "-0" today, so the minus comes from v itself and not from the rounded digits.

Tests should pin these values in the default locale first: 2048, 65535, -1, both ends of the number range, and texts such as ".5", "5.", "1e", "1e400" and " 12.75 ". A second group should set a comma locale, skip itself when the machine has none installed, and expect "1.5" to read as 98304, "1,5" to be refused, and 10 to print as "10". Restoring the previous locale afterwards matters, since the setting belongs to the whole process.

@@ -19,7 +19,8 @@
 // bit-length table behind the logarithm. Reading picks hexadecimal, binary or decimal by the
 // letters found in the text and keeps the low 32 bits of the scaled value. Writing fills a
 // caller's buffer; the message formatter uses it for %d and %f, then pushes one finished string on
-// the Lua stack. No state is kept here between calls.
+// the Lua stack. No state is kept here between calls. The decimal point is '.' in both directions,
+// whatever the locale of the process.
 const lua_Value luaO_nilobject_ = {0};
 
 // ---------------------------------------------------------------------------------------------
@@ -214,6 +215,41 @@
     return 1;
 }
 
+// Decimal text. strtod expects the decimal point of the process locale, so it is given the digits
+// without any point: "12.75" is passed on as "1275e-2", which is the same value.
+bool read_decimal(const char *s, size_t len, double *result) {
+    const char *p = s;
+    const char *const e = s + len;
+    auto at_digit = [&p, e] { return p < e && lisdigit(static_cast<unsigned char>(*p)); };
+    while (p < e && lisspace(static_cast<unsigned char>(*p))) p++;
+    std::string t;
+    if (p < e && (*p == '-' || *p == '+')) t += *p++;
+    const size_t sign_len = t.size();
+    int64_t exponent = 0;
+    for (; at_digit(); p++) t += *p;
+    if (p < e && *p == '.') {
+        for (p++; at_digit(); p++, exponent--) t += *p;
+    }
+    if (t.size() == sign_len) return false;
+    if (p < e && (*p == 'e' || *p == 'E')) {
+        p++;
+        bool neg = false;
+        if (p < e && (*p == '-' || *p == '+')) neg = *p++ == '-';
+        if (!at_digit()) return false;
+        int64_t n = 0;
+        // Beyond MAX_INT further digits change nothing: the value is infinite or zero anyway.
+        for (; at_digit(); p++)
+            if (n < MAX_INT) n = n * 10 + (*p - '0');
+        exponent += neg ? -n : n;
+    }
+    while (p < e && lisspace(static_cast<unsigned char>(*p))) p++;
+    // Trailing text or an embedded zero byte stops short of the end.
+    if (p != e) return false;
+    t += 'e' + std::to_string(exponent);
+    *result = std::strtod(t.c_str(), nullptr);
+    return true;
+}
+
 } // namespace
 
 int luaO_str2d(const char *s, size_t len, lua_Number *result) {
@@ -222,9 +258,8 @@
     // contains both letters.
     if (has_char(s, len, 'x', 'X')) return read_radix(s, len, result, 16);
     if (has_char(s, len, 'b', 'B')) return read_radix(s, len, result, 2);
-    char *end = nullptr;
-    const double d = std::strtod(s, &end);
-    if (end == s) return 0;
+    double d = 0;
+    if (!read_decimal(s, len, &d)) return 0;
     // d x 65536 truncated to 64 bits (clamped to that range), then its low 32 bits.
     const double x = d * 65536.0;
     // The clamps below keep the double-to-integer cast defined. Values beyond the 16.16 range
@@ -237,27 +272,34 @@
     else
         i = static_cast<int64_t>(x);
     *result = lua_Number(static_cast<uint32_t>(static_cast<uint64_t>(i)));
-    while (lisspace(static_cast<unsigned char>(*end))) end++;
-    // Trailing text or an embedded zero byte stops short of the end and gives 0. The result has
-    // been written by then, so callers must go by the return value.
-    return end == s + len;
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Number to text.
 
+namespace {
+// magnitude / 65536 x scale as a whole number; a tie goes to the even neighbour, as in printf.
+uint64_t round_scaled(uint32_t magnitude, uint32_t scale) {
+    const uint64_t x = uint64_t(magnitude) * scale;
+    const uint64_t q = x >> 16, rest = x & 0xFFFF;
+    return q + ((rest > 0x8000 || (rest == 0x8000 && (q & 1) != 0)) ? 1 : 0);
+}
+} // namespace
+
 int ruma7_fixed_to_string(char *buff, lua_Number v) {
-    const double x = v / 65536.0;
+    const uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+    // The first four of five decimals.
+    const uint64_t lead = round_scaled(magnitude, 100000) % 100000 / 10;
+    // Within 0.0001 of a whole number: print the whole number.
+    const uint64_t scaled =
+        lead == 9999 || lead == 0 ? round_scaled(magnitude, 1) * 10000 : round_scaled(magnitude, 10000);
     char t[64];
-    std::snprintf(t, sizeof t, "%0.5f", x);
-    // Within 0.0001 of a whole number: print the whole number.
-    if (std::strstr(t, ".9999") || std::strstr(t, ".0000"))
-        std::snprintf(t, sizeof t, "%0.3f", x);
-    else
-        std::snprintf(t, sizeof t, "%0.4f", x);
+    // Only integers are formatted: %f would write the decimal point of the process locale.
+    std::snprintf(t, sizeof t, "%s%u.%04u", v < 0 ? "-" : "", unsigned(scaled / 10000), unsigned(scaled % 10000));
     size_t n = std::strlen(t);
     while (n > 0 && t[n - 1] == '0') n--;
-    // The point also stops the zero trimming above: 10 is printed as "10.000", shrinks to "10."
+    // The point also stops the zero trimming above: 10 is printed as "10.0000", shrinks to "10."
     // and ends as "10", keeping its own zero.
     if (n > 0 && t[n - 1] == '.') n--;
     t[n] = '\0';
